When the program starts with standard input, output or error closed, a log file can end up on that stream's descriptor. Records meant for the stream then land in the log file as well: application records are duplicated, or metric records appear in the application log. Start-up must keep log files off the three standard descriptors. Writing to a standard output or error that was closed should still fail and be reported, not be silently swallowed. If a closed stream cannot be kept occupied, start-up should end with the usual dated line and status 1. Starts with all three streams open must behave as today.

OpenSink calls open() and keeps whatever descriptor it gets. POSIX hands out the lowest free number, so the result depends on what the parent process left open. With 0, 1 and 2 in use, a log file gets 3 or higher. If one of them is closed, the next file opened takes its place, and nothing in InitLoggers prevents that: it ignores SIGPIPE, sets AppPath, prepares the folder and goes on to the sinks.

This matters because the loggers also write to the standard streams. The metric logger lists its own file and StdoutOutput() as outputs and StderrOutput() for failures, and the application logger pairs app.log with standard output. Those outputs probably address descriptors 1 and 2 directly, so they follow whatever file sits there. The existing comment in InitLoggers says a closed standard output must be a reported write error, yet in this case the write succeeds into the wrong file.

Take a start with only descriptor 1 closed. Today app.log, opened first, becomes descriptor 1, so an application record is written to it once as the file and once more as standard output, and metric records land there too. If 1 and 2 are both closed, app.log gets 1 and error.log gets 2, so anything written to standard error ends up in error.log. With the standard descriptors occupied first, and assuming nothing else is open, the three files get 3, 4 and 5 in both cases and each record reaches its file once.

One alternative is to let OpenSink move a low descriptor up with F_DUPFD_CLOEXEC. That keeps the logs clean but leaves 1 or 2 free again, so the next file or socket opened by another part of the program would take the number and receive log lines. That is worse than today's duplication. The descriptors have to stay occupied for the life of the process, so I put the step in InitLoggers, which the start-up sequence calls, rather than in the function that opens a single file.

For the placeholder I use /dev/null opened with O_RDONLY. Opening it for writing would make every write to the missing stream succeed, which hides the condition the existing comment wants reported. On a read-only descriptor, write() fails with EBADF, the same error a closed descriptor gives. For standard input, a read returns end of file, which is harmless. The visible consequence is that failed writes to standard output now go through the logger's failure handling, probably once per record, where today they disappear into a log file.

HoldStandardStreams checks each descriptor with fcntl(F_GETFD) before opening anything. A start with all three streams open therefore never touches /dev/null and does not begin to depend on it. The loop runs upwards from 0, so when it finds a gap every lower number is already in use and open() returns exactly that number. This assumes no other thread opens files at the same time, which should hold because the logging step runs before every part except the folder step. I leave O_CLOEXEC off so that child processes do not inherit the same gap.

If /dev/null cannot be opened, carrying on would bring the original problem back. The helper returns a Status built with app::PathError, and InitLoggers passes its text to FailStartup, as the other steps there do. When standard error is the closed stream, that line has nowhere to go, but the process still ends with status 1. The comment saying that AppPath must come first also needs new wording, since the descriptor step now runs ahead of it.

A test should start a probe process with standard output closed, log one application record and one metric record, and check that app.log holds the first exactly once and the second not at all. A second case should close both output and error and check that Corvanta.log holds the metric record exactly once. A third, with all streams open, should confirm that records still reach standard output. I would also check that error.log mentions the failed write in the first case, once the exact wording JsonLogger uses is confirmed.

@@ -1,8 +1,9 @@
 /*
- * Sets up the application folder and the two process-wide loggers at start-up. InitLoggers reads
- * HOME into AppPath first, because the log folder and every log file path are built from it. It
- * then makes sure the logs folder exists and opens the file sinks through OpenSink. Any failure
- * ends the process through FailStartup.
+ * Sets up the application folder and the two process-wide loggers at start-up. InitLoggers first
+ * makes sure that the descriptors of standard input, output and error are in use, so that no log
+ * file can take the place of a closed one. Next it reads HOME into AppPath, because the log folder
+ * and every log file path are built from it. It then makes sure the logs folder exists and opens
+ * the file sinks through OpenSink. Any failure ends the process through FailStartup.
  */
 #include "logger/startup.h"
 
@@ -25,8 +26,26 @@
 
 namespace {
 
+// Occupies each of the descriptors 0, 1 and 2 that is closed with the null device. open() hands out
+// the lowest free descriptor, so a log file could otherwise become standard output or standard
+// error and receive everything written to that stream as well.
+utils::Status HoldStandardStreams() {
+  static constexpr char kNullDevice[] = "/dev/null";
+  // Ascending order: with every lower descriptor in use, open() returns exactly `stream`.
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) != -1) continue;  // already open
+    // Read-only on purpose: a write still fails with EBADF, as on a closed descriptor, and is
+    // reported instead of swallowed. Not close-on-exec, so that child processes do not inherit
+    // the gap.
+    if (::open(kNullDevice, O_RDONLY) < 0)
+      return utils::Unexpected(app::PathError("open", kNullDevice, errno));
+  }
+  return utils::Ok();
+}
+
 // Opens one log file for appending and creates it when absent; the 0666 mode is still reduced by
-// the process umask. The returned Output holds the descriptor.
+// the process umask. The returned Output holds the descriptor, which is the lowest free one:
+// InitLoggers calls HoldStandardStreams beforehand to keep it above the standard streams.
 utils::Result<Output> OpenSink(const std::string& path) {
   // Close-on-exec so that no child process inherits the log files.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -96,15 +115,20 @@
   options.time_with_offset = true;
   options.caller = false;
   options.outputs = {*log, StdoutOutput()};
+  // InitLoggers has kept descriptor 2 from becoming one of the log files.
   options.failure_outputs = {StderrOutput()};
   return std::unique_ptr<Logger>(new JsonLogger(std::move(options)));
 }
 
 void InitLoggers() {
+  // Must come before any log file is opened: a sink takes the lowest free descriptor.
+  if (auto held = HoldStandardStreams(); !held)
+    app::FailStartup("Failed to hold standard streams:", held.error().text);
   // A closed standard output must be a reported write error, not the end
   // of the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Must come first: the folder path below and every GetLogPath call read AppPath.
+  // Must come before the folder and the loggers: the folder path below and every GetLogPath call
+  // read AppPath.
   AppPath = getAppPath();
   initLogPath(app::JoinPath({AppPath, "logs"}));
   auto system = buildProductionLogger();
